When a repeated send is cancelled too late to stop the current send, the remaining repeats are dropped without a word, and the operator cannot tell how many copies the machine received. The status line should then name the file and say how many of the requested sends went out.

The loop in sendRepeat runs while i <= count and gCancelBatch is false, and it looks at the result of sendFileNoWindow only through endsBatch. If gCancelBatch becomes true while a send still finishes as SendOutcome::Sent, the loop condition ends the repeat. Nothing in the function reports that: it restores gKeepAlive, closes the port and unlocks the window. The status line probably keeps the text that the last completed send left there, which reads as if the whole job were done. For an operator counting parts, that is misleading.

I keep the outcome in a local variable and count the sends that end as Sent. The message appears when gCancelBatch is set, the outcome is Sent and i < count. I don't write it for Cancelled, TimedOut or PortFailed, because the send itself probably reports those and a second text would overwrite its reason. The loop index alone would be a poor number to show: endsBatch lets a NotSent result pass, so a refused attempt advances i although no copy went out. A separate counter stays correct there.

Take sendRepeat(3, path) with a file called PART.NC, where gCancelBatch becomes true during the second send and that send still completes. Under the present lines the third send never starts and the function writes no status text. Under the new lines the status line reads "Ready - PART.NC Was Sent 2 Of 3 Times". If the flag is set during the third send instead, i equals count, nothing was dropped, and no message is written.

The file name and both numbers go into the text through a single arg call, because chained calls would replace a "%2" that is part of a file name. A count of 1 can never produce the message, so "Times" always fits the total. A test should set gCancelBatch during a send that completes, then check lastStatusText and the number of copies received. It should also pin down that an uninterrupted repeat writes no such text.

@@ -25,6 +25,14 @@
 bool isActiveWindowFile(const QString& path) {
     SendHost& host = sendHost();
     return host.activeEditor() && !path.isEmpty() && host.activeWindowFile() == path;
+}
+
+// What the status line says when a cancel stops a repeated send between two
+// of its sends. Name and numbers go in together: a "%2" in the file's name
+// stays as it is.
+void sayRepeatStopped(const QString& fileName, int sent, int count) {
+    statusbar(QStringLiteral("Ready - %1 Was Sent %2 Of %3 Times")
+                  .arg(getFileNameFromPath(fileName), QString::number(sent), QString::number(count)));
 }
 
 } // namespace
@@ -134,9 +142,17 @@
     gCancelBatch = false;
     const int keepAlive = gKeepAlive;
     gKeepAlive = 1;
-    for (int i = 1; i <= count && !gCancelBatch; ++i)
-        if (endsBatch(sendFileNoWindow(fileName)))
+    int sent = 0;
+    for (int i = 1; i <= count && !gCancelBatch; ++i) {
+        const SendOutcome outcome = sendFileNoWindow(fileName);
+        if (endsBatch(outcome))
             gCancelBatch = true;
+        if (outcome == SendOutcome::Sent)
+            ++sent;
+        // A cancel that came too late for this send still drops the rest.
+        if (gCancelBatch && outcome == SendOutcome::Sent && i < count)
+            sayRepeatStopped(fileName, sent, count);
+    }
     gKeepAlive = keepAlive;
     closeComPort();
     host.lockForTransfer(false);
